The encoder thread tells its host how each job stands at every progress display: still running, completed, failed with a report, or stopped. It also counts the jobs that a stop cuts short. The host in these tests records only the row and the byte counts, so a failed job displayed as completed, or a stopped one displayed as failed, would go unnoticed. Please have the tests observe this state and check it for completed, failed and stopped jobs, including a job that follows a failed one. The user reads a job's fate from its row, so it should be covered.

The recording host turns each progress display into one string made of the row index, `BytesDone` and `BytesTotal`. That string is good for checking order and totals, but it leaves out the other half of what a display carries. `TMP3EncodeThread` also has `JobState` and `JobFailure`, which exist so that a job's last display can say how the job ended, and `JobsStopped`, which counts the jobs a stop cut short. The host reads none of these three today.

The gap matters because the count of completed jobs cannot stand in for the state. Take the job whose source grows while it is read. The test expects `completedAtEnd` to be 0, the source to remain and no MP3 to exist. A job that was wrongly marked as stopped would satisfy exactly the same three checks, although the user would then see a row that blames a stop nobody asked for.

I considered appending the state to the existing progress string. That would change the text that other assertions probably compare exactly, and every one of them would need rewriting for a concern it does not have. Separate records keep `calls` as it is, and an assertion about states can then fail without dragging byte counts into the message.

So the host gets `states`, a map from row to the sequence of `JobState` values, one for each display of that job. I keep the whole sequence and not just the last value, because a stale state is as wrong as a missing one. If the thread carried a failed job's state over into the next job, the last display could still be right while the earlier ones told the user that a running job had failed.

The report goes into a second map, `failures`, which is filled only when the display says `Failed`. `JobFailure` is documented as the report of a failed job, so its content in any other state is not something a test should rely on. This also gives a cheap check that no other row was displayed as failed: the size of the map must equal the number of failures expected.

Both records are taken in `ShowProgress` before `onProgress` is called. The order matters for a stop, because the callback is where a test requests the interruption. The recorded value is therefore what the thread displayed before the test interfered. Reading the fields there is safe, since the main thread may read them during the thread's own blocking calls.

`JobsStopped` is different, because it is meant to be read once the thread has finished. I copy it into the host right after `thread.wait()`, not in a display. The field starts at -1, like `completedAtEnd`, so a count that was never taken cannot pass for a real 0.

To compare sequences I want a small helper, `RunningThen`, which builds the expected list: `Running` for every display but the last, then the given end. The number of displays depends on the length of the source, so the caller passes the number it recorded. The trap is a job that was never displayed, where an expected list of length 0 would match an empty record. The helper therefore always contains the end itself, so an empty record compares unequal to a list of one.

The first new case runs four jobs: a short one that completes, one whose destination is a folder, one whose destination is `/dev/full`, and an 8 second one that completes. With only the strings, the second job would be recorded as a `progress 1` line and nothing more. With the new record, row 1 gives a single `Failed` and a report that names `b.wav` and contains `not a regular file (a folder)`. Row 2 gives a single `Failed` with its own report about `d.wav`. Two failures in a row show that the second report is not the first one repeated. I check for the file name and the reason inside the report and not for the full text, because its exact layout belongs to the log tests.

The last job of that run is the one that tests the fresh start. At 44100 Hz in stereo, 8 seconds are 1411200 sample bytes, which should be enough for at least one report before the end. The case asserts at least two displays first, so the check on `Running` cannot become empty. If there are two, the expected record is `Running`, `Completed`; a state left over from row 2 would give `Failed`, `Completed` and be caught. The completed count is 2 and the stopped count is 0.

The second new case covers a stop. A half-second job completes, and then a 10 second job is interrupted at its first display. The interruption depends on `RowIndex` being 1, because the short job has a display too and must not trigger it. The expected result is `Completed` for row 0, `Running` followed by `Stopped` for row 1, no failure report, one completed job and one stopped job. No third job waits behind the stopped one. Whether a job taken after a stop counts as cut short is a separate question that the header does not settle, and I do not want to fix an answer by accident.

Finally, the existing cases for a source that was not read whole and unchanged can say what they mean. Their comment already promises that the job fails, so each of them now also expects row 0 to run and then end as `Failed`, with a stopped count of 0. The old checks stay. The host now needs `<map>` and `<vector>`, which I include directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since the fields and the enumeration are already public.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <deque>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 
 namespace velmo::test {
@@ -35,6 +37,10 @@
   std::deque<Job> jobs;
   QStringList calls;
   int completedAtEnd = -1;
+  int stoppedAfterRun = -1;  // the thread's JobsStopped, read once it has finished
+  // By row: how the job stood at each of its displays, and the report of a job shown as failed.
+  std::map<int, std::vector<TMP3EncodeThread::JobEnd>> states;
+  std::map<int, QString> failures;
   bool onMainThread = true;
   std::function<void(TMP3EncodeThread&)> onProgress;
 
@@ -58,6 +64,8 @@
   void ShowProgress(TMP3EncodeThread& thread) override {
     Note();
     calls << QStringLiteral("progress %1 %2/%3").arg(thread.RowIndex).arg(thread.BytesDone).arg(thread.BytesTotal);
+    states[thread.RowIndex].push_back(thread.JobState);
+    if (thread.JobState == TMP3EncodeThread::JobEnd::Failed) failures[thread.RowIndex] = thread.JobFailure;
     if (onProgress) onProgress(thread);
   }
   void ShowRunEnd(TMP3EncodeThread& thread) override {
@@ -89,6 +97,7 @@
     thread.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 120000));
     thread.wait();
+    host.stoppedAfterRun = thread.JobsStopped;
     EXPECT_TRUE(host.onMainThread);
     ASSERT_FALSE(host.calls.isEmpty());
     EXPECT_EQ(host.calls.front(), "start");
@@ -100,6 +109,16 @@
 };
 
 uint64_t Bytes(double seconds, int rate, int channels) { return uint64_t(std::llround(seconds * rate)) * channels * 2; }
+
+using JobEnd = TMP3EncodeThread::JobEnd;
+
+// The states expected of a job shown so many times: Running at every display but the last, which
+// says how it ended. Never empty, so a job that was not shown at all does not match.
+std::vector<JobEnd> RunningThen(JobEnd end, size_t displays) {
+  std::vector<JobEnd> states(displays > 1 ? displays - 1 : 0, JobEnd::Running);
+  states.push_back(end);
+  return states;
+}
 
 TEST_F(EncodeThread, WithoutJobsItShowsTheRunStartAndEndsAtOnce) {
   RunThread(false);
@@ -172,6 +191,45 @@
   EXPECT_NEAR(ProbeDuration(Path("b.mp3")), 0.5, 0.1);
   EXPECT_EQ(prompts_.count("askYesNo"), 2);
   EXPECT_EQ(host_.completedAtEnd, 1);
+}
+
+// A job's last display says how that job ended, a failed one with its own report; the job after a
+// failed one is shown as running again.
+TEST_F(EncodeThread, TheLastDisplayOfAJobSaysHowItEndedAndTheNextJobStartsAfresh) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("taken.mp3"));
+  host_.jobs = {{Wav("a.wav", 44100, 2, 0.5), Path("a.mp3")},
+                {Wav("b.wav", 44100, 2, 0.5), Path("taken.mp3")},
+                {Wav("d.wav", 44100, 2, 0.5), "/dev/full"},
+                {Wav("c.wav", 44100, 2, 8.0), Path("c.mp3")}};
+  RunThread();
+  EXPECT_EQ(host_.states[0], RunningThen(JobEnd::Completed, 1));
+  EXPECT_EQ(host_.states[1], RunningThen(JobEnd::Failed, 1));
+  EXPECT_EQ(host_.states[2], RunningThen(JobEnd::Failed, 1));
+  ASSERT_GE(host_.states[3].size(), 2u);  // long enough for a report mid-job
+  EXPECT_EQ(host_.states[3], RunningThen(JobEnd::Completed, host_.states[3].size()));
+
+  EXPECT_EQ(host_.failures.size(), 2u);
+  const QString folder = host_.failures[1], device = host_.failures[2];
+  EXPECT_TRUE(folder.contains(Path("b.wav"))) << folder.toStdString();
+  EXPECT_TRUE(folder.contains("not a regular file (a folder)")) << folder.toStdString();
+  EXPECT_TRUE(device.contains(Path("d.wav"))) << device.toStdString();
+  EXPECT_TRUE(device.contains("not a regular file (a device)")) << device.toStdString();
+  EXPECT_EQ(host_.completedAtEnd, 2);
+  EXPECT_EQ(host_.stoppedAfterRun, 0);
+}
+
+TEST_F(EncodeThread, AStoppedJobIsShownAndCountedAsStoppedNotAsFailed) {
+  host_.jobs = {{Wav("a.wav", 44100, 2, 0.5), Path("a.mp3")}, {Wav("b.wav", 44100, 2, 10.0), Path("b.mp3")}};
+  host_.onProgress = [](TMP3EncodeThread& thread) {
+    if (thread.RowIndex == 1) thread.requestInterruption();
+  };
+  RunThread();
+  EXPECT_EQ(host_.states[0], RunningThen(JobEnd::Completed, 1));
+  ASSERT_GE(host_.states[1].size(), 2u);  // the report that stopped it, then its end
+  EXPECT_EQ(host_.states[1], RunningThen(JobEnd::Stopped, host_.states[1].size()));
+  EXPECT_TRUE(host_.failures.empty());
+  EXPECT_EQ(host_.completedAtEnd, 1);
+  EXPECT_EQ(host_.stoppedAfterRun, 1);
 }
 
 TEST_F(EncodeThread, AnEncoderErrorClosesTheJobAndEndsTheRunWithAReport) {
@@ -297,6 +355,8 @@
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_FALSE(QFileInfo::exists(mp3));
     EXPECT_EQ(host.completedAtEnd, 0);
+    EXPECT_EQ(host.states[0], RunningThen(JobEnd::Failed, host.states[0].size()));
+    EXPECT_EQ(host.stoppedAfterRun, 0);
   }
 }
 
